The filter parsing and wildcard matching code is harder to follow than the small job it does. `ParseFilter` mixes pairing descriptions with cleaning up patterns and has a separate exit for an empty filter that the pairing already covers. `Split` asks twice whether a separator was found, `Match` repeats its end-of-pattern test, and `MatchesAny` spells out a plain search by hand. Please simplify these functions so that each rule is easy to find and change safely. Callers must notice nothing: the same entries, patterns, order and match results as today.

The need here is readability, not a wrong result. The functions give sensible answers today, but several of them state the same condition more than once, and `ParseFilter` does two jobs in one nested loop. Someone who wants to change how a pattern is cleaned up has to read through the pairing of descriptions first. I want each rule stated in one place, with the results exactly as they are.

I start with `Split`. Its endless loop searches for the separator, then compares `end` with `std::wstring::npos` once to choose the length for `substr` and again to decide whether to return. The two checks exist because the last part is handled inside the same body as the parts before it. If the loop runs only while a separator is found, the body always has a real `end`, and the last part becomes one `substr(start)` after the loop.

The empty parts must survive this. For "a;;b" the present code pushes "a" with `end` at 1, an empty part with `start` and `end` both at 2, and "b" when the search fails. The new loop pushes the first two, leaves `start` at 3, and the push after the loop adds "b". For "a;" `start` ends at 2, which equals the size, and `substr` accepts that position and returns an empty string. So both versions give two parts there.

In `ParseFilter`, the early return for an empty filter is redundant. `Split` on an empty text gives one empty part, so the loop condition at `i = 0` is 1 < 1, which is false, and no entry is made. The existing test that expects no entries for `L""` therefore still holds without the guard. I record that in the comment above the loop, because otherwise somebody may well put the guard back.

The inner loop of `ParseFilter` cuts the second half of a pair at ";", trims each piece and drops the blank ones. That is a complete step with its own input and output, so I move it into a helper, `ParsePatterns`, which returns the vector of patterns. What remains in `ParseFilter` is the pairing, and an entry can be built directly from the description and the helper's result. `FilterEntry` is a plain struct holding those two members in that order, so brace initialization fits it.

Take "Icons|*.ico; ;*.cur" as an example. Today the outer split gives "Icons" and "*.ico; ;*.cur", and the inner loop keeps "*.ico" and "*.cur" because the middle piece trims to nothing. The new lines give one entry with the same description and the same two patterns in the same order. With "A|*.a|B" there are three parts, the condition at `i = 2` is 3 < 3, and "B" is dropped both before and after.

An entry whose patterns are all blank has to stay as well. `ParsePatterns` returns an empty vector for it, and `ParseFilter` still pushes the entry. This matters because the picture dialog compares the selected index of its filter box with the number of parsed entries, so quietly skipping such an entry would shift the ones after it. I therefore test for blank pieces only inside the helper and never for a whole entry.

In `Match`, the first two branches each begin with `p < pattern.size()`. I compute that once at the top of each pass as `patternLeft`. This is safe because `p` changes only inside the branches, after the conditions have been evaluated. Reading `pattern[p]` without a bound would also be legal at the end of a `std::wstring`, but it would yield a null character that could compare equal to one in the name, so I keep the bound explicit.

It is tempting to test for the star first and simplify the branches further, but I leave their order alone. At present a "*" in the name that meets a "*" in the pattern is consumed as an ordinary equal character, because the comparison comes before the star branch. Swapping them would change the result for such names. They are probably rare in practice, yet a simplification is not the occasion to change matching rules.

The tail of `Match` skips the remaining stars and then checks that the pattern is used up. That is the same as asking whether anything other than a star remains from `p` on, which `find_first_not_of` answers directly. For the name "a" and the pattern "a**", `p` is 1 after the loop, nothing but stars follows, and both forms return true. For "a*b" the old code stops at position 2 of 3 and returns false, and the new search finds the "b" at 2 and returns false too. When `p` already equals the size, the search returns `npos`, so the result is true.

`MatchesAny` becomes `std::any_of`, which also stops at the first pattern that fits and returns false for an empty list, so it needs `<algorithm>`; I include `<utility>` as well, since `std::move` is used here. The signatures stay as they are, so the dialog and the folder model need no change. Tests should pin down the risky edges: a filter with a trailing separator, an entry with only blank patterns, an odd number of parts, and patterns that end in several stars.

@@ -5,7 +5,9 @@
  */
 #include "controls/picture/FileFilter.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace lv {
 
@@ -16,13 +18,13 @@
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos)
-            return parts;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -44,10 +46,11 @@
     // fails at "b", then succeeds once the star covers "a.bmp".
     std::size_t n = 0, p = 0, starP = std::wstring::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || Upper(pattern[p]) == Upper(name[n]))) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && (pattern[p] == L'?' || Upper(pattern[p]) == Upper(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        } else if (patternLeft && pattern[p] == L'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::wstring::npos) {
@@ -57,30 +60,31 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The second half of a pair: cut at ";", each piece trimmed, blank pieces left out.
+std::vector<std::wstring> ParsePatterns(const std::wstring& text) {
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& part : Split(text, L';')) {
+        std::wstring pattern = Trim(part);
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 } // namespace
 
 std::vector<FilterEntry> ParseFilter(const std::wstring& filter) {
     std::vector<FilterEntry> entries;
-    if (filter.empty())
-        return entries;
     const std::vector<std::wstring> parts = Split(filter, L'|');
     // "A|*.a|B" splits into three parts; at i = 2 the test 3 < 3 fails, so "B" is dropped. An
-    // entry whose patterns are all blank stays, and matches no name.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FilterEntry entry;
-        entry.description = parts[i];
-        for (const std::wstring& pattern : Split(parts[i + 1], L';')) {
-            std::wstring trimmed = Trim(pattern);
-            if (!trimmed.empty())
-                entry.patterns.push_back(std::move(trimmed));
-        }
-        entries.push_back(std::move(entry));
-    }
+    // empty filter is a single part and gives no entry for the same reason. An entry whose
+    // patterns are all blank stays, and matches no name.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], ParsePatterns(parts[i + 1])});
     return entries;
 }
 
@@ -91,10 +95,8 @@
 }
 
 bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
-    for (const std::wstring& pattern : patterns)
-        if (MatchesPattern(name, pattern))
-            return true;
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::wstring& pattern) { return MatchesPattern(name, pattern); });
 }
 
 } // namespace lv
